The grouped position tests leave parts of the fund-account selection unchecked. The accounts from the shared setup list their groups in ascending id order, hold one direction per instrument and have hedge lots only on the long side. A wrong group choice or a mixed-up side could therefore pass. Please cover these situations, positions that change between selections, repeated hedge selections, different modes sharing one answer, the delivery rule for every pair of months, further filter combinations, and repeated collection of held instruments. Existing checks must keep their expectations.

The accounts that `SetUp` builds decide what these tests can notice. Account 8001 is added with group 11 first and group 12 second, and 8002 has group 12 alone. The comment above `AddAccount` says that grouping goes by the first group. With this data, however, the first listed group of 8001 is also the one with the smallest id. A selection that picked the smallest group id would give the same buckets as one that respects the order.

The positions have a similar blind spot. Account 8001 holds rb2412 long, rb2501 short, rb2502 long and sc2501 long, so it never holds both directions of one instrument. The only hedge part is the one lot inside its three long lots of rb2412. Nothing in this data makes the long and short volumes of one account meet in one item, and no hedge lot is on the short side.

I want one account that separates all of these readings. Account 8004 lists group 12 before group 11. It holds rb2412 long with 5 lots, 2 of them hedge, and short with 5 lots, 1 of them hedge. It also holds m2501 short with 6 lots, 2 of them hedge. The lot counts are chosen so that a swapped side or a swapped hedge part gives a different number.

For 8004 the rb2412 item must read 3/4 for speculation and 2/1 for hedge, and m2501 must read 0/4 and 0/2. The product group 乙 must contain the account, and 甲 must not, even though 11 is the smaller id. With the present accounts, the rb2412 item of 8001 reads 2/0 with hedge 1/0, so both short figures are zero. An error that always left the short hedge volume at zero would not change that text.

I do not put 8004 into `SetUp`. That would add its lots to the existing expectations for all fund accounts and for group 乙, and a reader would have to check again that each of them is still right. The one test that needs the account adds it, and the setup comment says that this is the intended pattern. The strings expected today then stay exactly as they are.

The table test currently carries its own `Case` struct and its own loop. A second table needs the same loop, including the new map per case, because a selection adds to whatever the map already holds. I therefore move the struct and the loop into the fixture as `FilterCase` and `ExpectBuckets`, and a small `Select` returns the description of one selection into an empty map. `SCOPED_TRACE(c.what)` remains in the loop, so a failure still names its case.

I also want to check that a selection reads the positions as they are at that moment. The test starts with 8002 holding 5 long lots of rb2501, which gives 5/0. It then adds a short position of 3 lots with 1 hedge lot, and the next answer must be 5/2 with hedge 0/1. After the long position is removed, it must be 0/2 with the same hedge figures. `RealAccount` offers `AddPosition`, `GetPosition` and `RemovePosition` for this, and the account owns what it is given.

`AddAccount` builds its positions with a long `MakePosition` call that fixes both margins at zero. The changing-position test needs the same construction, so I put that call into `NewPosition` and use it in both places. The arguments are the same, so the accounts that exist today get the same positions as before.

Repeated selection is checked today for speculative lots: m2501 goes from 6 to 12 while rb2501 keeps 5. The hedge map of a summary is separate, so adding in one does not prove adding in the other. Selecting rb2412 of 8001 twice must give 4/0 and hedge 2/0. I also fill one map first in fund-account mode and then twice in product mode. Bucket -1 must keep its 6 short lots of m2501 while bucket 12 reaches 12.

The near-delivery rule is small enough to check completely. The existing test probably uses a list of hand-picked pairs around the year end, which stays useful because its expected values are literal. I add a loop over all twelve current months and all twelve delivery months. Without a date limit, only the current month and the next one may pass, and January is the next month after December.

The same loop covers the date limit. With a limit of 20250115, expire dates 20250114 and 20250115 must pass and 20250116 must fail, whichever months are given. For delivery month 6 and current month 12, the test without a limit must reject 20250115, while the limited one must accept it. For delivery month 1 and current month 12, the months are near, but 20250116 must still be rejected by the limit. This shows that the limit replaces the month test and does not merely tighten it.

Three more rows belong in the existing table. Group 甲 with product rb, exchange 上期所 and limit 20241216 must leave rb2412 alone, which combines four conditions. Instrument rb2501 with exchange 能源中心 contradicts itself, because that exchange name stands for INE and rb2501 trades on SHFE. This must leave the empty bucket -1. A product group that no account has must make no bucket, just as an account outside the chosen group contributes none. I leave out an unknown fund account and a partial instrument id, because I would have to guess whether a bucket appears or what matches.

For held instruments, a second collection into the same map must change nothing, including the rb2501 entry that deliberately points at the record of rb2412. A later account that holds m2501 and a new instrument m2505 must then bring exactly one new entry. The new instrument goes into the store before the account, because `MakePosition` links a position only to an instrument that the store already knows.

All of this stays within the test code, so no caller of the store sees a difference. The expected values rest on rules that the present comments and checks already state. If one of the new checks fails, I would first look at the selection and not loosen the expectation.

@@ -1,6 +1,8 @@
 // The fund-account half of the grouped position-detail view: the five-text
 // filter bar, the buckets by product group or for all fund accounts, the
-// near-delivery test around a year end, and the instruments held.
+// near-delivery test around a year end and for every pair of months, accounts
+// that hold both sides of an instrument, positions that change between two
+// selections, and the instruments held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,7 +77,8 @@
     m_instruments.AddInstrument(Expiring("m2501", "m", "DCE", 20250115));
     m_store = std::make_unique<RealAccountManager>(&m_instruments);
     m_store->SetClock(InDecember);
-    // 8001 in groups 11 甲 and 12 乙, 8002 in 12 乙, 8003 in none.
+    // 8001 in groups 11 甲 and 12 乙, 8002 in 12 乙, 8003 in none. None of them lists its groups out
+    // of id order or holds both sides of an instrument; a test that needs this adds its own account.
     AddAccount("8001", "张三", {{11, "甲"}, {12, "乙"}},
                {{"rb2412", '0', 3, 1}, {"rb2501", '1', 2, 0}, {"rb2502", '0', 4, 0}, {"sc2501", '0', 1, 0}});
     AddAccount("8002", "李四", {{12, "乙"}}, {{"rb2501", '0', 5, 0}, {"m2501", '1', 6, 0}});
@@ -102,6 +105,29 @@
     int volume;
     int hedgeVolume;
   };
+  // One selection: what it shows, its filter, and the lines Describe has to give for the answer.
+  struct FilterCase {
+    const char* what;
+    GroupedPositionFilter filter;
+    std::vector<std::string> buckets;
+  };
+  // The buckets of one selection. The map is new each time, since a selection adds to whatever the
+  // map already holds.
+  std::vector<std::string> Select(const GroupedPositionFilter& filter) {
+    GroupedPositionMap result;
+    m_store->SelectGroupedPositions(result, filter);
+    return Describe(result);
+  }
+  void ExpectBuckets(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Select(c.filter), c.buckets);
+    }
+  }
+  // The account it is added to takes ownership.
+  PositionInfo* NewPosition(const char* id, const Held& h) {
+    return MakePosition(m_instruments, id, h.instrument, h.direction, h.volume, 0, 0, h.hedgeVolume);
+  }
   // Registers one account with its groups in the given order, which matters because grouping goes
   // by the first one. The account is completed before it is handed to the store, and it is not
   // deleted here.
@@ -118,7 +144,7 @@
       account->AddGroupLink(field);
     }
     for (const Held& h : held) {
-      account->AddPosition(MakePosition(m_instruments, id, h.instrument, h.direction, h.volume, 0, 0, h.hedgeVolume));
+      account->AddPosition(NewPosition(id, h));
     }
     m_store->AddRealAccount(account);
   }
@@ -127,17 +153,12 @@
 };
 
 TEST_F(GroupedPositionTest, EachFilterModeFillsItsBuckets) {
-  struct Case {
-    const char* what;
-    GroupedPositionFilter filter;
-    std::vector<std::string> buckets;
-  };
   // The clock stands in December 2024, so without a date limit only December and January
   // deliveries pass and rb2502 is missing. A date limit replaces that month test by a comparison
   // with the expire date: 20250214 lets rb2502 in, 20250213 does not. Text that is no number
   // counts as 0, before any expire date, so the bucket is made but stays empty. A mode this store
   // does not serve makes no bucket.
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"fund accounts, all: every account in bucket -1, grouped or not; February left out",
        Filter("资金账户", "全部", "全部", "全部", ""),
        {"-1[]: m2501{8002 李四 0/6;} rb2412{8001 张三 2/0;8003 王五 0/7;hedge 8001 1/0;} "
@@ -162,6 +183,11 @@
         "rb2502{8001 张三 4/0;}"}},
       {"the day before it does not", Filter("资金账户", "全部", "rb", "全部", "20250213"),
        {"-1[]: rb2412{8001 张三 2/0;8003 王五 0/7;hedge 8001 1/0;} rb2501{8001 张三 0/2;8002 李四 5/0;}"}},
+      {"group, product, exchange and date limit together", Filter("产品", "甲", "rb", "上期所", "20241216"),
+       {"11[甲]: rb2412{8001 张三 2/0;hedge 8001 1/0;}"}},
+      {"an instrument of another exchange: the bucket alone", Filter("资金账户", "全部", "rb2501", "能源中心", ""),
+       {"-1[]:"}},
+      {"a product group without accounts makes no bucket", Filter("产品", "丙", "全部", "全部", ""), {}},
       {"a date limit that is no number is 0: the bucket alone", Filter("资金账户", "全部", "全部", "全部", "abc"),
        {"-1[]:"}},
       {"operation accounts are not this store's", Filter("操作账户", "全部", "全部", "全部", ""), {}},
@@ -169,13 +195,42 @@
       {"an unknown exchange selects nothing", Filter("全部", "", "全部", "港交所", ""),
        {"11[甲]:", "12[乙]:"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new map for each case, since a selection adds to whatever the map already holds.
-    GroupedPositionMap result;
-    m_store->SelectGroupedPositions(result, c.filter);
-    EXPECT_EQ(Describe(result), c.buckets);
-  }
+  ExpectBuckets(cases);
+}
+
+// Account 8004 lists group 12 before 11, so it is the order of its groups and not the smaller id
+// that puts it in bucket 12. It is long and short in rb2412 with a hedge part on each side: both
+// directions meet in one item, and the speculative and the hedge lots stay apart.
+TEST_F(GroupedPositionTest, BothDirectionsMeetInTheGroupListedFirst) {
+  AddAccount("8004", "套保户", {{12, "乙"}, {11, "甲"}},
+             {{"rb2412", '0', 5, 2}, {"rb2412", '1', 5, 1}, {"m2501", '1', 6, 2}});
+  const std::vector<FilterCase> cases = {
+      {"the account alone", Filter("资金账户", "8004", "全部", "全部", ""),
+       {"-1[]: m2501{8004 套保户 0/4;hedge 8004 0/2;} rb2412{8004 套保户 3/4;hedge 8004 2/1;}"}},
+      {"beside the other holders of rb2412", Filter("资金账户", "全部", "rb2412", "全部", ""),
+       {"-1[]: rb2412{8001 张三 2/0;8003 王五 0/7;8004 套保户 3/4;hedge 8001 1/0;hedge 8004 2/1;}"}},
+      {"in the group it lists first", Filter("产品", "乙", "全部", "全部", ""),
+       {"12[乙]: m2501{8002 李四 0/6;8004 套保户 0/4;hedge 8004 0/2;} "
+        "rb2412{8004 套保户 3/4;hedge 8004 2/1;} rb2501{8002 李四 5/0;}"}},
+      {"not in the group with the smaller id", Filter("产品", "甲", "全部", "全部", ""),
+       {"11[甲]: rb2412{8001 张三 2/0;hedge 8001 1/0;} rb2501{8001 张三 0/2;} sc2501{8001 张三 1/0;}"}},
+      {"by product group", Filter("全部", "", "rb2412", "全部", ""),
+       {"11[甲]: rb2412{8001 张三 2/0;hedge 8001 1/0;}", "12[乙]: rb2412{8004 套保户 3/4;hedge 8004 2/1;}"}},
+  };
+  ExpectBuckets(cases);
+}
+
+// The positions of a stored account come and go during the day; each selection shows them as they
+// are at that moment.
+TEST_F(GroupedPositionTest, ChangedPositionsShowInTheNextSelection) {
+  const GroupedPositionFilter filter = Filter("资金账户", "8002", "rb2501", "全部", "");
+  RealAccount* account = m_store->FindRealAccount("8002");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(Select(filter), std::vector<std::string>{"-1[]: rb2501{8002 李四 5/0;}"});
+  EXPECT_TRUE(account->AddPosition(NewPosition("8002", {"rb2501", '1', 3, 1})));
+  EXPECT_EQ(Select(filter), std::vector<std::string>{"-1[]: rb2501{8002 李四 5/2;hedge 8002 0/1;}"});
+  account->RemovePosition(account->GetPosition("rb2501", '0'));
+  EXPECT_EQ(Select(filter), std::vector<std::string>{"-1[]: rb2501{8002 李四 0/2;hedge 8002 0/1;}"});
 }
 
 TEST_F(GroupedPositionTest, NearDeliveryFollowsTheClockAcrossTheYearEnd) {
@@ -208,6 +263,24 @@
   }
 }
 
+// Without a date limit the current month and the next one pass and no other. With a limit the
+// months play no part: the expire date alone decides, and the day of the limit itself passes.
+TEST_F(GroupedPositionTest, DeliveryRuleHoldsForEveryPairOfMonths) {
+  const GroupedPositionFilter noLimit = Filter("资金账户", "全部", "全部", "全部", "");
+  const GroupedPositionFilter limited = Filter("资金账户", "全部", "全部", "全部", "20250115");
+  for (int current = 1; current <= 12; ++current) {
+    const int next = current == 12 ? 1 : current + 1;
+    for (int delivery = 1; delivery <= 12; ++delivery) {
+      SCOPED_TRACE(std::to_string(delivery) + " in " + std::to_string(current));
+      const bool isNear = delivery == current || delivery == next;
+      EXPECT_EQ(DeliveryPassesFilter(noLimit, delivery, current, 20250115), isNear);
+      EXPECT_TRUE(DeliveryPassesFilter(limited, delivery, current, 20250114));
+      EXPECT_TRUE(DeliveryPassesFilter(limited, delivery, current, 20250115));
+      EXPECT_FALSE(DeliveryPassesFilter(limited, delivery, current, 20250116));
+    }
+  }
+}
+
 // The second selection matches m2501 alone: its 6 short lots are added again to make 12, while
 // rb2501 keeps its 5.
 TEST_F(GroupedPositionTest, BucketsAlreadyInTheAnswerAreAddedTo) {
@@ -215,6 +288,26 @@
   m_store->SelectGroupedPositions(result, Filter("资金账户", "8002", "全部", "全部", ""));
   m_store->SelectGroupedPositions(result, Filter("资金账户", "8002", "m2501", "全部", ""));
   EXPECT_EQ(Describe(result), std::vector<std::string>{"-1[]: m2501{8002 李四 0/12;} rb2501{8002 李四 5/0;}"});
+}
+
+// Hedge lots are kept apart from the speculative ones, so their adding up is checked separately.
+TEST_F(GroupedPositionTest, HedgeLotsAlreadyInTheAnswerAreAddedTo) {
+  const GroupedPositionFilter filter = Filter("资金账户", "8001", "rb2412", "全部", "");
+  GroupedPositionMap result;
+  m_store->SelectGroupedPositions(result, filter);
+  m_store->SelectGroupedPositions(result, filter);
+  EXPECT_EQ(Describe(result), std::vector<std::string>{"-1[]: rb2412{8001 张三 4/0;hedge 8001 2/0;}"});
+}
+
+// Only the bucket that a selection fills grows; the one of the other mode keeps its lots.
+TEST_F(GroupedPositionTest, BucketsOfTwoModesStandSideBySide) {
+  const GroupedPositionFilter byGroup = Filter("产品", "乙", "m2501", "全部", "");
+  GroupedPositionMap result;
+  m_store->SelectGroupedPositions(result, Filter("资金账户", "8002", "m2501", "全部", ""));
+  m_store->SelectGroupedPositions(result, byGroup);
+  m_store->SelectGroupedPositions(result, byGroup);
+  const std::vector<std::string> expected = {"-1[]: m2501{8002 李四 0/6;}", "12[乙]: m2501{8002 李四 0/12;}"};
+  EXPECT_EQ(Describe(result), expected);
 }
 
 TEST_F(GroupedPositionTest, HeldInstrumentsAreCollectedOnce) {
@@ -231,6 +324,14 @@
                                                   {"rb2502", m_instruments.FindInstrument("rb2502")},
                                                   {"sc2501", m_instruments.FindInstrument("sc2501")}};
   EXPECT_EQ(held, expected);  // zz2501 has no instrument link
+  m_store->CollectPositionInstruments(held);
+  EXPECT_EQ(held, expected);  // a second collection changes nothing
+  // An account stored later brings only the instrument that is not there yet.
+  m_instruments.AddInstrument(Expiring("m2505", "m", "DCE", 20250519));
+  AddAccount("8005", "新账户", {}, {{"m2501", '0', 1, 0}, {"m2505", '0', 1, 0}});
+  m_store->CollectPositionInstruments(held);
+  expected["m2505"] = m_instruments.FindInstrument("m2505");
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
